The digest test for drawing state makes a whole list of changes in one world and compares the digest once at the end. When one of those fields or streams leaks into the digest, the failure shows only two differing numbers, and someone has to find the culprit by hand. Each drawing-state change should be checked alone, in a newly built world, and a failure should say in words which one showed. Keep the check that all of them together leave the digest unchanged. The test of synchronised changes should go on checking every case it has now, each still named on failure.

DrawingStateDoesNotShow calls Build once, takes a digest, changes nine fields, draws on streams 7 and 17, and then compares the digest once. That one comparison is enough to detect a leak, but it does not help to locate it. The comment above the test admits this: a failure does not tell which of the changes showed.

This matters because of how such a test is likely to break. The probable cause is that someone adds a field to the digest, or rearranges what it reads, and includes something the drawer writes. Drawing state differs between machines, so a leak of this kind would make digests disagree where the simulated worlds agree. At that moment the developer needs the name of the field, and the present test leaves eleven candidates.

Suppose the digest wrongly read hit_clock2. The present lines set person->hit_clock2 to 12345 along with everything else, and the final EXPECT_EQ prints two unequal 64-bit values. If vehicle->lean[2] = 3 were the one that leaked, the output would have the same form with other numbers. With separate checks, the first mistake fails with "the clock of a person's last damage" and the second with "the tilt shown", while the other individual cases still pass.

The test of synchronised changes already works in the better way. Its table pairs a text with a function, and its loop resets the world objects, makes a new 20 by 16 map, sets round_robin_start to 1, calls Build, and compares the digest before and after the change. The drawing test needs exactly that procedure with the opposite expectation, so the natural step is to let both tests use the same one.

I could copy the loop into the drawing test and turn EXPECT_NE into EXPECT_EQ. That would leave two copies of the reset sequence, and the sequence is easy to get wrong: the note on the loop explains that Build does not set the round-robin start, so a copy that lost this line would let one case affect the next. I could also put SCOPED_TRACE or a separate EXPECT_EQ after every assignment, but then the changes would still accumulate in one world, and after the first leak every later comparison against the same starting digest would fail as well.

So I move the procedure into the fixture as Shows. It takes one change, builds the world afresh, applies the change and returns whether the digest differs. The table row becomes a small struct, ChangeCase, also in the fixture, because both tests now declare the same kind of table. The expectation itself stays in the tests: one says EXPECT_TRUE and the other EXPECT_FALSE, each followed by the text of the case. I prefer this to a helper that takes the expected outcome as a bool, since the test then reads as a statement about the digest.

For the synchronised cases the outcome is the same as before. Take the round-robin start: the loop sets round_robin_start to 1, builds, takes the digest, and the change sets the value to 2, so EXPECT_NE demands a different digest. Under the new lines Shows performs the same steps in the same order and returns true when the digests differ, and EXPECT_TRUE demands that. One detail of the output is lost: a failing EXPECT_NE printed the digest value. That value was the same on both sides, so it said nothing beyond the fact that the change did not show, and the case text still appears.

Checking the drawing changes only one by one would drop something the present test covers, namely that all of them together leave the digest alone. A digest could in principle read one field only when another is set, and a list of isolated cases would not notice that. I therefore keep a combined check after the loop: it hands Shows a function that applies every row of the table to one new world. It captures the table by reference, which is safe because Shows calls the function before it returns and the table outlives the call.

The functions must not capture object pointers when the table is made, because the person, vehicle, building and crate are created only when Build runs, and each case runs it again. They take the fixture as a parameter and read t.person or t.crate when called, as the synchronised cases already do. ChangeCase names WorldDigestTest inside the class itself, where that type is still incomplete, but a reference to it in a std::function signature needs no complete type.

The remark on lean has to survive the move. Only lean[2], the tilt the drawer shows, stays out of the digest, while lean[1] of the same array must show, and the previous test checks that. Without the remark, a reader might take the whole array for drawing state and widen the exception. I also carry over the short explanations of the reload pictures and the crate's picture variant, mostly as the texts of the cases, where they now help in a failure message too.

I keep the values and the fields as they are: draw_x 77, the three clock stamps, from_px 9, missile_tick 5, lean[2] 3, attack_d 7, anim_state 4, and one draw each on streams 7 and 17. It is tempting to extend the list with further drawer fields such as draw_y, but whether the digest leaves each of them out still has to be checked in its own code, and that is a separate question from making the existing checks report clearly. The present combined check passing already means that the individual ones should pass as well.

The cost is more world building: the drawing test goes from one Build to twelve, eleven for the separate cases and one for the combination. The synchronised test already builds a small map for every case in the same way, so this is probably negligible. What the tests pin down afterwards is that every listed synchronised change alters the digest on its own, and that the listed drawing changes alter it neither on their own nor together.

@@ -19,6 +19,11 @@
 // nothing may use them before the first Build.
 class WorldDigestTest : public RulesFixture {
  public:
+  // A change to the world of Build, and the words a failure names it by.
+  struct ChangeCase {
+    const char* what;
+    std::function<void(WorldDigestTest&)> change;
+  };
   // The streams are seeded and the credits set before anything is created, since both count in the
   // digest. Two builds must start from the same values to give the same digest.
   void Build() {
@@ -34,6 +39,20 @@
   TQMVehicle* vehicle = nullptr;
   TQMBuilding* building = nullptr;
   PQMUnit crate = nullptr;
+
+  // Whether the change alters the digest of a newly built world. Each call makes a new map, because
+  // some changes write to the grid and sight counters. The round-robin start is restored here since
+  // Build does not set it; Build restores the credits and the streams.
+  bool Shows(const std::function<void(WorldDigestTest&)>& change) {
+    engine::ResetEngineParts({"world objects"});
+    map::FreeCurrentMap();
+    map::CreateMap(20, 16);
+    RulesState.round_robin_start = 1;
+    Build();
+    const uint64_t before = WorldStateDigest();
+    change(*this);
+    return WorldStateDigest() != before;
+  }
 };
 
 TEST_F(WorldDigestTest, TheSameWorldBuiltTwiceHasTheSameDigest) {
@@ -59,10 +78,7 @@
   // The changes receive the test object and read its pointers only when called, because each case
   // builds its world after this table is made. The sight counter becomes 256, whose low byte is 0,
   // so a digest of that byte alone would take it for 0.
-  const struct {
-    const char* what;
-    std::function<void(WorldDigestTest&)> change;
-  } cases[] = {
+  const ChangeCase cases[] = {
       {"a position", [](WorldDigestTest& t) { t.person->x = 4; }},
       {"a person's skill", [](WorldDigestTest& t) { t.person->skill[2] = 3; }},
       {"a task parameter", [](WorldDigestTest& t) { t.person->tasks->param2 = 1; }},
@@ -78,40 +94,33 @@
       {"the round-robin start", [](WorldDigestTest&) { RulesState.round_robin_start = 2; }},
       {"a synchronised stream", [](WorldDigestTest&) { foundation::RandStream6(10); }},
   };
-  // Each case gets a new map, because some changes write to the grid and sight counters. The
-  // round-robin start is restored here since Build does not set it; Build restores the credits and
-  // the streams.
-  for (const auto& c : cases) {
-    engine::ResetEngineParts({"world objects"});
-    map::FreeCurrentMap();
-    map::CreateMap(20, 16);
-    RulesState.round_robin_start = 1;
-    Build();
-    const uint64_t before = WorldStateDigest();
-    c.change(*this);
-    EXPECT_NE(WorldStateDigest(), before) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(Shows(c.change)) << c.what;
 }
 
-// The changes pile up and are checked once at the end, so a failure does not tell which of them
-// showed.
+// Each change is tried alone, so that a failure names the one that showed, and then all of them in
+// one world.
 TEST_F(WorldDigestTest, DrawingStateDoesNotShow) {
-  Build();
-  const uint64_t before = WorldStateDigest();
-  person->draw_x = 77;
-  person->hit_clock2 = 12345;
-  vehicle->hit_clock = 23456;
-  building->alert_clock = 34567;  // the display clock's stamps
-  vehicle->from_px = 9;
-  building->missile_tick = 5;
-  // Only this element is left out of the digest: lean[1] of the same array must show, as the
-  // previous test checks.
-  vehicle->lean[2] = 3;  // the tilt shown, set by the drawer on every frame
-  building->attack_d = 7;  // a resting turret's reload pictures, set by the drawer
-  crate->anim_state = 4;  // the picture variant a crate's landing drew
-  foundation::RandStream7(10);  // barks
-  foundation::RandStream17(10);  // pictures
-  EXPECT_EQ(WorldStateDigest(), before);
+  const ChangeCase cases[] = {
+      {"a drawing position", [](WorldDigestTest& t) { t.person->draw_x = 77; }},
+      // The display clock's stamps.
+      {"the clock of a person's last damage", [](WorldDigestTest& t) { t.person->hit_clock2 = 12345; }},
+      {"a vehicle's hit clock", [](WorldDigestTest& t) { t.vehicle->hit_clock = 23456; }},
+      {"a building's alert clock", [](WorldDigestTest& t) { t.building->alert_clock = 34567; }},
+      {"a movement's start in pixels", [](WorldDigestTest& t) { t.vehicle->from_px = 9; }},
+      {"the tick of a shot origin", [](WorldDigestTest& t) { t.building->missile_tick = 5; }},
+      // Set by the drawer on every frame. Only this element is left out of the digest: lean[1] of
+      // the same array must show, as the previous test checks.
+      {"the tilt shown", [](WorldDigestTest& t) { t.vehicle->lean[2] = 3; }},
+      // Set by the drawer.
+      {"a resting turret's reload pictures", [](WorldDigestTest& t) { t.building->attack_d = 7; }},
+      {"the picture variant a crate's landing drew", [](WorldDigestTest& t) { t.crate->anim_state = 4; }},
+      {"the stream of the barks", [](WorldDigestTest&) { foundation::RandStream7(10); }},
+      {"the stream of the pictures", [](WorldDigestTest&) { foundation::RandStream17(10); }},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(Shows(c.change)) << c.what;
+  EXPECT_FALSE(Shows([&cases](WorldDigestTest& t) {
+    for (const auto& c : cases) c.change(t);
+  })) << "all of them together";
 }
 
 }  // namespace
